The price lists and the grass hardness in the upgrade catalogue are typed by hand, and nothing notices a slip. A lost number silently shifts later levels, and raising the last trolley load price past 38900 makes the trolley speed list drop in the middle.

Building the catalogue should fail with a `std::logic_error` when a price list or the hardness table has the wrong number of entries, does not start above zero, or does not rise at every step. The message should name the table and say what is wrong. The present numbers must keep working unchanged.

`Build` puts each price list straight into a shared vector with `std::make_shared` and assigns `grassHardness` from a plain initializer list. No step between the typed numbers and the finished catalogue looks at them. Whatever is in the braces becomes a price or a hardness, and a mistake shows up only as odd behaviour in the game. I want the catalogue to reject such a table while it is being built.

The clearest risk is in `TrolleySpeedPrices`. It copies the trolley load list and appends ten fixed prices that start at 38900. This works because the load list ends at 35400. The comment already warns that a change to the load list changes the speed list too, but it does not mention that the join can go wrong. Someone who rebalances only the load prices can break the speed prices without touching them.

Suppose the last load price becomes 39000 instead of 35400. Today the load list still looks fine, since 39000 is above 32250, but the speed list now runs from 39000 down to 38900, so one upgrade costs less than the one before it. With the check, the load list passes and the speed list throws `std::logic_error` with the text "trolleySpdPrice entry 20 is 38900, not above 39000". That message points at the join, which is where the two sets of numbers disagree.

A missing number is a different kind of slip, because the remaining values still rise. If 1642 drops out of the last row of `grassHardness`, the table has 37 entries, 1684 moves down to the place of 1642, and the last level has no entry. The header documents a lookup with `at(grassLevel - 1)`, so level 38 would throw only when a player gets there. Under the new check the first use of the catalogue fails with "grassHardness has 37 entries, expected 38". This is why I check the length as well as the order, and why I check the length first: it is the more useful message when both are wrong.

The rule is therefore an exact length, a first value above zero, and strictly rising values after that. Starting the comparison from a previous value of 0 covers the first entry without a special case, so a free or negative first price is refused too. The comparison has to be strict, because a number typed twice in place of its neighbour leaves the length right and gives two equal entries. The rule cannot recognise a wrong digit that still leaves the table rising, and I accept that, since only the balance of the game can say which of two plausible prices is meant.

The expected lengths are 12 for `carCapPrice`, 10 for `carSpdPrice`, 40 for each of the two saw lists, 20 for `trolleyCapPrice`, 30 for `trolleySpdPrice` and 38 for `grassHardness`. Each length stands next to its table, so a deliberate new level means changing two things in the same spot. I think that small cost is right, because the number of levels is something players' saved progress probably depends on. Adding a load price also lengthens the speed list, so the developer is made to decide about both.

I considered `static_assert` over `constexpr` arrays, which would catch the same slips at compile time. The lists are vectors held by `std::shared_ptr`, though, and the speed list is assembled from the load list at run time, so the tables would need a second form just for the check. I also considered leaving it entirely to a unit test, but the expected lengths would then live away from the numbers. A small function in the anonymous namespace, called as each table is built, keeps the rule beside the data and covers the joined list in the same way as the typed ones.

`std::logic_error` fits because a bad table is a programming mistake. It also stays distinct from the `std::out_of_range` that `upLevelData` throws for an unknown key: `std::out_of_range` derives from `std::logic_error`, so a handler for the unknown key does not swallow a broken table. Entries in the message count from zero, which matches how the headers describe both prices and hardness. `Get` assigns `_catalogue` only after `Build` returns, so a failed check leaves it empty. The next call builds again and fails again with the same message, and the comment there should say so.

For the numbers as they stand nothing changes for callers. Each list is still created once and handed on by shared pointer, which matters because a test compares the `priceList` pointers of the saw speed and car speed items. The work is one pass over each short table per build, so it costs nothing noticeable at first use or after a reset.

The existing tests that fetch items already run the whole of `Build`, so they fail at once if a shipped table breaks the rule. A useful addition would pin the seven lengths through the public accessors and confirm that entry 19 of the speed list is 35400 and entry 20 is 38900. The failing cases are harder to reach, because the check is internal and the tables are fixed. I would try them by temporarily altering a number, rather than widen the public interface for a test.

@@ -2,11 +2,16 @@
  * Builds the price lists, the grass hardness and the upgrade items in one catalogue at first use,
  * then hands out references into it. The accessors go through Get, which builds on demand, and
  * upLevelData searches the items by key. Items hold their price lists by shared pointer, so one
- * list can serve two upgrades.
+ * list can serve two upgrades. Every price list and the grass hardness are checked for their
+ * length and for rising values while the catalogue is built, so a slip in the numbers shows at
+ * first use and not at some late level.
  */
 #include "core/LevelData.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/UpgradeKeys.h"
 
@@ -14,12 +19,35 @@
 
 using PriceList = BaseDataInfo::PriceList;
 
+// Throws std::logic_error unless the table has exactly size entries, the first above zero and each
+// later one above the entry before it. The message counts entries from zero, as the headers do.
+void CheckTable(const char* name, std::size_t size, const std::vector<int>& table) {
+    if (table.size() != size)
+        throw std::logic_error(std::string(name) + " has " + std::to_string(table.size()) +
+                               " entries, expected " + std::to_string(size));
+    int previous = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] <= previous)
+            throw std::logic_error(std::string(name) + " entry " + std::to_string(i) + " is " +
+                                   std::to_string(table[i]) + ", not above " +
+                                   std::to_string(previous));
+        previous = table[i];
+    }
+}
+
+// Checks a price list and makes it shareable. The name is the catalogue member it is meant for.
+std::shared_ptr<const PriceList> Prices(const char* name, std::size_t size, PriceList list) {
+    CheckTable(name, size, list);
+    return std::make_shared<const PriceList>(std::move(list));
+}
+
 // Copies the twenty trolley load prices and adds ten more, so the speed list has thirty: 35400 is
-// followed by 38900. A change to the load list therefore changes this one too.
+// followed by 38900. A change to the load list therefore changes this one too, and a load list
+// that ends at 38900 or above is refused here.
 std::shared_ptr<const PriceList> TrolleySpeedPrices(const PriceList& trolleyCap) {
     PriceList list = trolleyCap;
     list.insert(list.end(), {38900, 39250, 39950, 41000, 42400, 44150, 46250, 48700, 51500, 54650});
-    return std::make_shared<const PriceList>(std::move(list));
+    return Prices("trolleySpdPrice", 30, std::move(list));
 }
 
 std::shared_ptr<BaseDataInfo> Item(const char* key, const char* title, int upAddPower,
@@ -37,7 +65,7 @@
 
 LevelData::Catalogue& LevelData::Get() {
     // Build returns a finished catalogue, so an exception part way leaves _catalogue empty and the
-    // next call starts again.
+    // next call starts again. A table that fails its check throws std::logic_error on every call.
     if (!_catalogue) _catalogue = Build();
     return *_catalogue;
 }
@@ -57,21 +85,27 @@
 
 std::unique_ptr<LevelData::Catalogue> LevelData::Build() {
     auto c = std::make_unique<Catalogue>();
-    c->carCapPrice = std::make_shared<const PriceList>(
+    // The count before each list is its number of prices; change both together.
+    c->carCapPrice = Prices(
+        "carCapPrice", 12,
         PriceList{400, 750, 1450, 2500, 3900, 5650, 7750, 10200, 13000, 16150, 20000, 23000});
-    c->carSpdPrice = std::make_shared<const PriceList>(
+    c->carSpdPrice = Prices(
+        "carSpdPrice", 10,
         PriceList{400, 750, 1450, 2500, 3900, 5650, 7750, 10200, 13000, 16000});
-    c->sawNumPrice = std::make_shared<const PriceList>(
+    c->sawNumPrice = Prices(
+        "sawNumPrice", 40,
         PriceList{350,   875,   1645,  2780,  4350,  6250,  8600,  11240, 14300, 17700,
                   21600, 22000, 22800, 24000, 25500, 27350, 29700, 32350, 35400, 38800,
                   42700, 43100, 43850, 45000, 46550, 48500, 50800, 53500, 56500, 59000,
                   61700, 65700, 68000, 71000, 74000, 77500, 78000, 78650, 79000, 82000});
-    c->sawProngsPrice = std::make_shared<const PriceList>(
+    c->sawProngsPrice = Prices(
+        "sawProngsPrice", 40,
         PriceList{870,    1550,   2900,   4930,   7650,   11000,  15100,  19800,  25250,  31400,
                   38800,  40100,  42200,  45000,  48300,  52400,  57000,  62500,  68600,  75400,
                   76000,  77400,  79500,  82000,  85500,  89600,  94350,  99750,  102700, 106500,
                   109000, 112500, 116000, 116500, 117200, 118000, 119500, 121000, 123500, 125000});
-    c->trolleyCapPrice = std::make_shared<const PriceList>(
+    c->trolleyCapPrice = Prices(
+        "trolleyCapPrice", 20,
         PriceList{400,   750,   1450,  2500,  3900,  5650,  7750,  10200, 13000, 16150,
                   19650, 20000, 20700, 21750, 23150, 24900, 27000, 29450, 32250, 35400});
     // Has to come after the load list is set, since it dereferences that pointer.
@@ -82,6 +116,7 @@
                         723,  755,  787,  819,  893,  925,  962,  994,  1026, 1058,
                         1100, 1132, 1164, 1201, 1233, 1265, 1297, 1339, 1371, 1403,
                         1477, 1509, 1546, 1578, 1610, 1642, 1684, 1716};
+    CheckTable("grassHardness", 38, c->grassHardness);
     // The order here is the order callers of items() see. Only the first three items have nonzero
     // power figures, and those are the three that PlayerState::GetNowPower adds up.
     c->items = {
